When an appointment is dragged to another day in the month planner, the cursor turns into a closed hand and nothing else changes. The user only learns which day receives it after letting go, and a slip by one cell reschedules a service order to the wrong date.

While the drag lasts, show the appointment moving with the mouse, dim it in its old place and mark the day that would receive it. Mark no day where letting go changes nothing, and let the cursor refuse the weekday header. What a drop does must stay as it is.

The month planner already has a complete drag as far as its result goes. `mousePressEvent` stores the item's id in `arrastado_` and the position in `origem_`, `mouseMoveEvent` sets `arrastando_` once the mouse has moved far enough, and `mouseReleaseEvent` emits `movido` with the new day. What is missing is any picture of it. The only thing `mouseMoveEvent` does for the user is `setCursor(Qt::ClosedHandCursor)`, and it never asks for a repaint.

The painting side matches that. The item loop in `paintEvent` draws each non-empty rectangle from `posicoes()` in the same way, whether or not that item is being dragged. So the appointment seems to stay put, and the target has to be judged from the tip of a hand cursor among small cells. `FrameAgenda` feeds real appointments to this widget, so a wrong guess probably ends as a wrong date on a service order.

I want three signs during a drag: the item dimmed where it still stands, a copy of it that follows the mouse, and a frame around the day that would receive it. The dimmed original matters because this widget does not change an item's times. Until the owner supplies fresh items, the appointment still belongs to its old day, and removing it from the cell would suggest otherwise.

To draw this, `paintEvent` needs the current mouse position, and the class has no member for it. The header is outside this change, so I look at what exists already. `origem_` serves the drag threshold, and `mouseReleaseEvent` does not read it. Once the threshold has been passed, the starting point has no further use. I can therefore let `origem_` hold the press position until the drag begins and the latest mouse position afterwards.

The alternative is to ask for the global cursor position inside `paintEvent`. I prefer not to, because the preview would then depend on the pointer at paint time and not on the event that the widget handled. It would also be hard to test, since a synthetic mouse event need not move the real pointer. A `QDrag` with a pixmap is another route, but it replaces the move and release handlers with drop handlers that the class does not declare.

Reusing `origem_` has one trap. The present condition measures the distance from `origem_` on every move. If `origem_` follows the mouse and the condition stays, a slow drag loses most of its moves, because each step is shorter than the drag distance. The distance test must therefore apply only while `arrastando_` is false.

Take a drag distance of 10 and a press on an item at (200, 150). A move to (204, 153) has a Manhattan length of 7, so neither the present code nor the new code starts a drag. A move to (210, 150) reaches 10 and starts it in both. Today a further move to (400, 300) sets the same cursor again and shows nothing new. With the change, `origem_` becomes (400, 300), a repaint is requested, and the copy and the frame are drawn from that point. The next small step to (403, 301) is only 4 away, yet it still updates the preview because the drag is already under way.

Going back towards the start needs no special treatment. Today `arrastando_` stays true once it is set, even if the mouse returns to within a few pixels of the press, and it is cleared only by a press or a release. The new handler keeps that rule, so the set of gestures that count as a drag does not change.

The frame must tell the truth about the drop. The release emits `movido` only when the day is valid and differs from the item's start date. I put that condition into one small function, `mudaDeDia`, and use it both in `mouseReleaseEvent` and in `paintEvent`. Both sides also get the day from `diaEm`, so the framed day is the one that a release at the same point uses. For an item on the 10th, the 10th gets no frame and the 18th gets one; over the weekday header there is none, since the date is invalid there.

The cursor can say a little more too. Over the header I show `Qt::ForbiddenCursor`, because that place belongs to no day. Over the item's own day I keep the closed hand: letting go there is the natural way to give up a drag, and a refusal would look like an error. The release already calls `unsetCursor`, which covers both shapes.

The copy is drawn with `desenhaItem`, so it has the item's colour and text, and its size comes from the cell width and the line height. I do not take the size from the item's own rectangle, because that one can be empty if the items are replaced during the drag and the item becomes hidden. The copy is centred on the mouse and then kept inside the widget, because the pointer can pass the edge while the button is held. With a width of 840 and a `w` of 120, the copy is 116 wide and its left edge goes no further than 724.

Order and painter state need some care. The frame and the copy have to come after the "+n" texts, or those would be written over them. The opacity must return to 1 after the item loop, otherwise a dimmed last item would also fade the "+n" lines. The frame function sets its own pen and brush, so it saves and restores the painter. If fresh items arrive during a drag and no longer contain the dragged id, no pointer is kept and nothing of the preview is drawn.

The release needs its own `update()`. When the item moves, `setDiaSelecionado` probably repaints anyway, but a drop on the header or on the item's own day reaches no such call, and the copy would remain on screen. I request the repaint right after the drag state is cleared and before any signal is emitted. A handler of `movido` that opens a message then has a clean month behind it.

A test should press on an item, move past the drag distance to another day's centre, and compare a grabbed image with one taken before the move, inside the target cell near its edge. It should also drop on the header and on the item's own day, check that `movido` is not emitted, and check that the image has no preview left. A press with a movement shorter than the drag distance should leave the image as the press made it. The present test values for `retanguloItem` and `retanguloMais` are not affected, since the preview changes only painting and the cursor.

@@ -3,6 +3,8 @@
  * and key input into signals. Rectangles are worked out from the items and the widget's size at
  * each call, so painting and hit testing agree and a resize needs no extra step. The widgets don't
  * change an item's times: the owner acts on the signals and supplies fresh items through setItens.
+ * A drag in the month is therefore only a preview: the item is dimmed in its place, a copy follows
+ * the mouse and the day that would receive it is framed, until the button is released.
  * Item ids must not be 0, which itemEm returns for no item.
  */
 #include "service_orders/agenda/Planejadores.h"
@@ -23,6 +25,9 @@
 // Pixels for ten minutes, so an hour is 108 pixels high.
 constexpr int kAlturaSlot = 18;
 constexpr int kColunaHoras = 56;
+// Opacity of a dragged item: where it still stands, and the copy that follows the mouse.
+constexpr qreal kOpacidadeOrigem = 0.35;
+constexpr qreal kOpacidadeCopia = 0.8;
 
 void desenhaItem(QPainter& p, const QRect& r, const Item& it, const QString& texto)
 {
@@ -37,6 +42,27 @@
     // dark text on light ends, light text on dark ones
     p.setPen(it.cor.lightness() < 90 ? Qt::white : Qt::black);
     p.drawText(r.adjusted(4, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
+}
+
+// The item's text for the month, where an item has a single line.
+QString textoEmLinha(const Item& it) { return QString(it.texto).replace(u"\r\n"_s, u" "_s); }
+
+// Whether dropping the item on d moves it. The preview and the release both ask here, so the month
+// never frames a day that would refuse the item. An invalid d stands for the weekday header.
+bool mudaDeDia(const Item& it, const QDate& d) { return d.isValid() && d != it.inicio.date(); }
+
+// Frames and tints the day that would receive the dragged item.
+void desenhaDestino(QPainter& p, const QRect& r, const QColor& cor)
+{
+    QColor fundo = cor;
+    fundo.setAlpha(50);
+    p.save();
+    p.setPen(QPen(cor, 2));
+    p.setBrush(fundo);
+    // The two-pixel line is centred on the rectangle's edge, so one pixel less on each side keeps
+    // it inside r.
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+    p.restore();
 }
 
 } // namespace
@@ -430,14 +456,37 @@
         p.setFont(font());
     }
     const std::vector<QRect> r = posicoes();
-    for (size_t i = 0; i < itens_.size(); ++i)
-        if (!r[i].isEmpty())
-            desenhaItem(p, r[i], itens_[i], QString(itens_[i].texto).replace(u"\r\n"_s, u" "_s));
+    // Stays null without a drag, and also when setItens took the dragged item away meanwhile.
+    const Item* movendo = nullptr;
+    for (size_t i = 0; i < itens_.size(); ++i) {
+        const bool arrastado = arrastando_ && itens_[i].id == arrastado_;
+        if (arrastado)
+            movendo = &itens_[i];
+        if (r[i].isEmpty())
+            continue;
+        p.setOpacity(arrastado ? kOpacidadeOrigem : 1.0);
+        desenhaItem(p, r[i], itens_[i], textoEmLinha(itens_[i]));
+    }
+    p.setOpacity(1.0);
     p.setPen(palette().link().color());
     for (int n = 0; n < 42; ++n) {
         const QDate d = primeiroDia().addDays(n);
         if (const int mais = maisDoDia(d))
             p.drawText(retanguloMais(d), Qt::AlignLeft | Qt::AlignVCenter, u"+%1"_s.arg(mais));
+    }
+    // The preview comes last, so it covers the items and the "+n" lines.
+    if (movendo) {
+        // During a drag origem_ is the last mouse position.
+        const QDate destino = diaEm(origem_);
+        if (mudaDeDia(*movendo, destino))
+            desenhaDestino(p, retanguloDia(destino), palette().highlight().color());
+        // As large as an item in its cell, and kept inside the widget when the mouse leaves it.
+        QRect copia(0, 0, w - 4, alturaLinha() - 1);
+        copia.moveCenter(origem_);
+        copia.moveLeft(std::clamp(copia.left(), 0, width() - copia.width()));
+        copia.moveTop(std::clamp(copia.top(), 0, height() - copia.height()));
+        p.setOpacity(kOpacidadeCopia);
+        desenhaItem(p, copia, *movendo, textoEmLinha(*movendo));
     }
 }
 
@@ -454,6 +503,7 @@
         return;
     }
     // Remembers the item and the starting point; on free space the id is 0 and no drag can begin.
+    // origem_ is the starting point only until a drag begins, and then follows the mouse.
     arrastado_ = itemEm(pos);
     origem_ = pos;
     arrastando_ = false;
@@ -463,13 +513,20 @@
 
 void Mes::mouseMoveEvent(QMouseEvent* e)
 {
+    if (!arrastado_ || !(e->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pos = e->position().toPoint();
     // The move must reach the system's drag distance, so a slightly shaky click doesn't move an
-    // appointment.
-    if (arrastado_ && (e->buttons() & Qt::LeftButton)
-        && (e->position().toPoint() - origem_).manhattanLength() >= QApplication::startDragDistance()) {
-        arrastando_ = true;
-        setCursor(Qt::ClosedHandCursor);
-    }
+    // appointment. Once the drag has begun, every move counts, however short.
+    if (!arrastando_ && (pos - origem_).manhattanLength() < QApplication::startDragDistance())
+        return;
+    arrastando_ = true;
+    // The starting point has served its purpose; paintEvent draws the preview from here.
+    origem_ = pos;
+    // The weekday header takes no item. The item's own day keeps the hand, since dropping it there
+    // is the way to give up the drag.
+    setCursor(diaEm(pos).isValid() ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    update();
 }
 
 void Mes::mouseReleaseEvent(QMouseEvent* e)
@@ -481,13 +538,15 @@
     const bool arrastou = arrastando_;
     arrastado_ = 0;
     arrastando_ = false;
+    // Clears the preview, also after a drop that moves nothing.
+    update();
     if (!id || !arrastou)
         return;
     const QDate d = diaEm(e->position().toPoint());
     // Looks the item up again by id and emits nothing when it was dropped on its own day or on the
     // header.
     for (const Item& it : itens_)
-        if (it.id == id && d.isValid() && d != it.inicio.date()) {
+        if (it.id == id && mudaDeDia(it, d)) {
             setDiaSelecionado(d);
             Q_EMIT movido(id, d);
             // The handler of movido may have replaced itens_ through setItens, so the loop must
